The file helper tests do not cover a missing folder asked for with a trailing separator, or the listing of an empty folder as opposed to a missing one. Cover both, so that a wrong folder check or an empty folder reported as missing is noticed.

The row "nothing there" asks for "missing.mp4", which has no trailing separator, so it exercises the regular-file rule of does_path_exists. The row "file with separator" does ask for a folder, but an entry named file.mp4 exists there. Neither row shows what happens when a folder is asked for and nothing has that name. On the listing side, listing_a_missing_folder_fails uses "/nonexistent/frames", where the parent is normally missing as well.

The header promises FileNotFoundError when the folder does not exist, and otherwise every entry of it. An empty folder should therefore give an empty list. An implementation that took an empty result as the sign of a missing folder would break that promise and still satisfy the "/nonexistent/frames" check. For does_path_exists, a trailing separator asks whether there is a folder, so "missing/" has to give false, and so does "folder/missing/", even though its parent exists. These two inputs fit the existing data table, since they need no set-up beyond the folder that the "folder/missing/" row relies on.

For the listing I prefer one test that keeps to a single path over separate tests for the empty and the missing folder. The path is "frames" inside a QTemporaryDir. Before mkdir the call must throw FileNotFoundError, after mkdir it must return QStringList(), and after rmdir it must throw again. The parent exists at every step, so only the presence of the folder itself can explain a different outcome. The comparison with an empty list also rejects "." and ".." as entries. I check the results of mkdir and rmdir, because a failed set-up step would otherwise look like a fault in the helper.

I leave the "/nonexistent/frames" check in place, because a path with a missing parent is a different input. I do not add a case that lists a regular file, since the header does not say explicitly which error that gives. The helpers probably meet all these expectations already, so nothing outside the tests should need to change.

@@ -46,6 +46,10 @@
         // A separator after a file's name asks for a folder, so the file does not satisfy it.
         QTest::newRow("file with separator") << "file.mp4/" << false;
         QTest::newRow("nothing there") << "missing.mp4" << false;
+        // The separator only asks for a folder; one of that name still has to be there, and an
+        // existing parent does not stand in for it.
+        QTest::newRow("missing folder with separator") << "missing/" << false;
+        QTest::newRow("missing folder in a folder") << "folder/missing/" << false;
     }
 
     void listing_holds_every_entry_in_character_order() {
@@ -66,6 +70,19 @@
             expected << platform::join_path(dir.path(), name);
         }
         QCOMPARE(get_list_of_all_files_in_dir(dir.path()), expected);
+    }
+
+    void listing_tells_an_empty_folder_from_a_missing_one() {
+        QTemporaryDir dir;
+        // The path stays the same and its parent exists throughout, so only the presence of the
+        // folder itself can change the outcome.
+        const QString frames = dir.filePath("frames");
+        QVERIFY_THROWS_EXCEPTION(FileNotFoundError, get_list_of_all_files_in_dir(frames));
+        QVERIFY(QDir(dir.path()).mkdir("frames"));
+        // An empty folder is no failure: its list is empty, without "." or "..".
+        QCOMPARE(get_list_of_all_files_in_dir(frames), QStringList());
+        QVERIFY(QDir(dir.path()).rmdir("frames"));
+        QVERIFY_THROWS_EXCEPTION(FileNotFoundError, get_list_of_all_files_in_dir(frames));
     }
 
     void listing_a_missing_folder_fails() {
